The read cases cannot check the bytes written back for a message whose map holds several entries, because the order of those entries is unspecified. Let a read case ask for entries sorted by key, and cover integer and string keys, a missing key and a repeated key.

A ReadCase can give a rewrite, and the test compares it with the hex of message->SerializeAsString(). That call does not sort map entries, and the comment above it says that a row with several of them should not give a rewrite. The map rows next to the place where I add cases follow this rule and check only the text form. Reading a map with more than one entry and writing it back is therefore not pinned down by bytes in these rows.

The missing piece is a per-row choice of ordering. I add a deterministic member to ReadCase, false by default and placed last, so rows that leave it out still initialize as they do now. The comparison then goes through Serialize(*message, c.deterministic). I could sort on every rewrite instead, but then no read row would exercise the default write any more. With the flag, existing rows keep asking for unsorted output, and only rows that depend on the order opt in.

Take a pb.Cluster input whose entries have keys 3, 1 and 2, each with value 1. With SerializeAsString() the three entries may come back in any order, so no fixed rewrite is safe. With the flag set, the expected bytes are 32 04 08 01 10 01 32 04 08 02 10 01 32 04 08 03 10 01. For bs.UserConfig, an entry with key 1 followed by 12 02 10 01, which has no key, must come back with key 0 first and that key written out as 08 00.

Two more cases matter. When key 5 arrives as true, then key 1, then key 5 again as false, the result must hold two entries, with key 5 false. String keys need their own row, because they are compared as text and not as numbers: "b" before "a" on input must become "a" before "b". I leave the text form null in the new rows, since the rewritten bytes already fix both keys and values. The comment at the comparison has to change too, because a row with several entries may now give a rewrite.

@@ -216,6 +216,9 @@
     // Null skips the comparison, while "" demands that the message prints as nothing.
     const char* text = nullptr;    // short text form after reading, when given
     const char* rewrite = nullptr; // bytes written back after reading, when given
+    // Sorts map entries by key in the rewrite. Needed when a map holds more than one entry after
+    // reading, since their order is unspecified otherwise.
+    bool deterministic = false;
 };
 
 // Reading accepts more forms than writing produces. Repeated numbers may come unpacked or mixed,
@@ -246,6 +249,14 @@
     {"bs.FindTaskSlaveResultResp", "22 06 0A 01 6B 12 01 61 22 06 0A 01 6B 12 01 62", true,
      "key { key: \"k\" value: \"b\" }"},
     {"bs.UserConfig", "12 02 10 01", true, "accelerate_oss { key: 0 value: true }"},
+    // Several map entries, read in any order and written back sorted by key.
+    {"pb.Cluster", "32 04 08 03 10 01 32 04 08 01 10 01 32 04 08 02 10 01", true, nullptr,
+     "32 04 08 01 10 01 32 04 08 02 10 01 32 04 08 03 10 01", true},
+    {"bs.UserConfig", "12 04 08 01 10 01 12 02 10 01", true, nullptr, "12 04 08 00 10 01 12 04 08 01 10 01", true},
+    {"bs.UserConfig", "12 04 08 05 10 01 12 04 08 01 10 01 12 04 08 05 10 00", true, nullptr,
+     "12 04 08 01 10 01 12 04 08 05 10 00", true},
+    {"bs.FindTaskSlaveResultResp", "22 06 0A 01 62 12 01 32 22 06 0A 01 61 12 01 31", true, nullptr,
+     "22 06 0A 01 61 12 01 31 22 06 0A 01 62 12 01 32", true},
     {"bs.SyncAssetResp", "", true, "", ""},
     // Invalid UTF-8 at any depth, in lists and in map entries fails the whole read.
     {"bs.LoginResp", "12 01 FF", false},
@@ -285,9 +296,9 @@
             EXPECT_EQ(text, c.text) << c.type << " [" << c.hex << "]";
         }
         if (c.rewrite != nullptr) {
-            // This write does not sort map entries, so a row with several of them should not give
-            // a rewrite.
-            EXPECT_EQ(Hex(message->SerializeAsString()), c.rewrite) << c.type << " [" << c.hex << "]";
+            // This write sorts map entries only when the row asks for it, so a row with several of
+            // them must set deterministic to give a rewrite.
+            EXPECT_EQ(Hex(Serialize(*message, c.deterministic)), c.rewrite) << c.type << " [" << c.hex << "]";
         }
     }
 }
